The GUI series tests click only the "Würfeln" button. Nothing checks that the "CLS" button, `cmdCancel`, really empties the histogram in the real window, so counts or bar heights left over from an earlier series would go unnoticed. Please cover this case: after a series and a click on "CLS", the tally is zero. A second, shorter series then shows only its own counts, and its eleven bars are painted exactly as tall as those counts. This matters because a stale bar would contradict the number above it. The existing painted-bar checks must stay as strict as they are.

The painted-bar test runs 18000 rolls, grabs the window and compares the green run of each of the eleven bars with the height that its count should have. That is a strong check, but it covers only the first series in a fresh window. The file's opening comment says as much: it speaks of a click on the "Würfeln" button and of what is painted after it. The window also has `cmdCancel`, the "CLS" button, which empties the histogram, and none of these tests clicks it.

The gap matters because a roll series works incrementally: it grows each bar by one twip per roll and counts the roll in the tally. Bars and counts are therefore two separate pieces of state, and both have to be emptied. If "CLS" cleared the tally but left a bar's height, the next series would show a correct number above a bar that is too tall. A check on the tally alone would miss that, so the new case has to look at pixels as well.

The comparison I need is already there, but it sits inside the loop of the first test. Copying it would put the conversion from twips to pixels in two places, and the offset of 15 twips for the picture box's border would have to be kept in step. I move the two halves into helpers instead. `paintedHeight` finds the bar, maps it to the window and calls `greenRun`, while `countHeight` converts the tally's count with `toPixelSpan`. Both evaluate the same expressions as the present loop, so the first test compares the same two integers as before.

I keep the `QCOMPARE` in the test functions and let the helpers return plain integers. A failing `QCOMPARE` returns only from the function that it stands in, so inside a helper it would let the calling test run on after a mismatch. With the comparison in the loop, the first wrong bar ends the test, as it does today.

The new test rolls 18000 times, clicks "CLS", expects a total of 0, and then rolls 9000 times. The second series is deliberately shorter, because a result that merely repeated the first picture could hide a "CLS" that did nothing to the bars. The 9000 rolls are 250 whole rounds of the 36 throws, so every count is exactly half of what it was. The first series also consists of whole rounds, so the distribution is the same whether the played sequence continues or starts again for the second series.

For sum 7, at index 5, the first series counts 3000. At 96 dpi a pixel is 15 twips, so that bar is 200 pixels tall, and the present test already confirms this kind of value. After "CLS" and 9000 rolls the count is 1500, so the expected bar is 100 pixels tall. If the old height survived, the bar would be 4500 twips long, or 300 pixels unless the picture box clips it, and the comparison would fail. If the old tally survived, the total right after the click would be 18000 instead of 0. Today neither fault would make any of these tests fail.

Right after the click I check only the tally, not the pixels. How an emptied bar is laid out, whether as a widget without height or as a hidden one, is a detail of the view that I would have to look up, and the test should not depend on it. The next series answers the question that a user cares about, namely whether its bars start from nothing. The caption "1500" pins down the label, and the empty error list shows that the click and both series end without an error.

The opening comment has to name both buttons, since it would otherwise be wrong. The comment above the first test still holds, because the expected height is still converted from where the bar starts. The remark about `bottom() + 1` moves along with the expression that it explains.

@@ -1,4 +1,4 @@
-// A click on the real "Würfeln" button and what the window paints after it.
+// Clicks on the real "Würfeln" and "CLS" buttons and what the window paints after them.
 #include "ControlWidgets.h"
 #include "GuiWindow.h"
 
@@ -31,6 +31,22 @@
     return run;
 }
 
+// The height in pixels at which bar i is painted in an image of the whole window.
+int paintedHeight(GuiWindow& w, const QImage& image, int i) {
+    const QWidget* bar = w.find(qPrintable(QStringLiteral("Line1_%1").arg(i)));
+    const QRect onWindow(bar->mapTo(w.window(), QPoint(0, 0)), bar->size());
+    // bottom() + 1 makes the bar's own bottom row the first one counted.
+    return greenRun(image, onWindow.center().x(), onWindow.bottom() + 1);
+}
+
+// The height in pixels that bar i should have for its count, from where the bar starts in the
+// window; the 15 twips are the border of imgScreen.
+int countHeight(GuiWindow& w, int i) {
+    const double start =
+        w.form().control("imgScreen").top() + 15 + w.form().array("Line1")(i).top();
+    return w.view().scale().toPixelSpan(start, w.frmMain.Tally()(i)).length;
+}
+
 } // namespace
 
 class SeriesTest : public QObject {
@@ -47,22 +63,35 @@
         QTest::mouseClick(w.find("cmdOptions"), Qt::LeftButton);
         QCOMPARE(w.frmMain.Tally().total(), 18000);
         const QImage image = w.window()->grab().toImage();
-        const TwipScale& scale = w.view().scale();
         for (int i = 0; i <= 10; ++i) {
-            const QWidget* bar = w.find(qPrintable(QStringLiteral("Line1_%1").arg(i)));
-            const QRect onWindow(bar->mapTo(w.window(), QPoint(0, 0)), bar->size());
-            const int expected = scale
-                                     .toPixelSpan(w.form().control("imgScreen").top() + 15 +
-                                                      w.form().array("Line1")(i).top(),
-                                                  w.frmMain.Tally()(i))
-                                     .length;
-            // bottom() + 1 makes the bar's own bottom row the first one counted.
-            QCOMPARE(greenRun(image, onWindow.center().x(), onWindow.bottom() + 1), expected);
+            QCOMPARE(paintedHeight(w, image, i), countHeight(w, i));
             QVERIFY(w.find(qPrintable(QStringLiteral("lblAnzahl_%1").arg(i)))->isVisible());
         }
         QCOMPARE(w.form().array("lblAnzahl")(5).caption(), std::string("3000"));
         // After the series no override cursor may be left, and no error may have reached the user.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(w.errors.empty());
+    }
+
+    // "CLS" empties the tally, and the next series grows its bars from nothing. Its 9000 rolls are
+    // 250 rounds of the 36 throws, so sum 7 counts 6 × 250 = 1500; a bar that kept its height from
+    // the longer series before would be painted too tall.
+    void a_series_after_cls_starts_from_an_empty_histogram() {
+        GuiWindow w;
+        w.random.setValues(SequenceRandom::everyThrowInTurn());
+        typeCount(w, QStringLiteral("18000"));
+        QTest::mouseClick(w.find("cmdOptions"), Qt::LeftButton);
+        QCOMPARE(w.frmMain.Tally().total(), 18000);
+        QTest::mouseClick(w.find("cmdCancel"), Qt::LeftButton);
+        QCOMPARE(w.frmMain.Tally().total(), 0);
+        typeCount(w, QStringLiteral("9000"));
+        QTest::mouseClick(w.find("cmdOptions"), Qt::LeftButton);
+        QCOMPARE(w.frmMain.Tally().total(), 9000);
+        const QImage image = w.window()->grab().toImage();
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(paintedHeight(w, image, i), countHeight(w, i));
+        }
+        QCOMPARE(w.form().array("lblAnzahl")(5).caption(), std::string("1500"));
         QVERIFY(w.errors.empty());
     }
 
